The launcher-entry tests exercise the taskbar calls in just one way: values out of 100, sent between TaskbarCreate and TaskbarRelease on a working bus. Please also cover totals other than 100, including byte counts too large for 32 bits, and taskbar calls made before the create or after the release, which must send no signal. A surplus Update signal should fail the bus tests even if it arrives late. Also cover the taskbar calls when the factory has no backend to give. The existing checks must stay, and a machine without dbus-daemon should still skip the bus tests.

The launcher-entry coverage today rests on one long test. It starts a PrivateBus, opens a sender and a receiver connection, connects an UpdateListener, installs a backend factory, drives the taskbar calls and then decodes four Update signals. The only values it sends are 49 of 100 and 150 of 100, so it pins the clamp and one ordinary fraction, both with the same total.

That leaves a real gap in the arithmetic. An implementation that ignored the total and always divided by 100 would send 0.49 for the first value and, after clamping, 1.0 for the second. It would therefore pass. The parameters of TaskbarSetValue are uint64_t, so a caller may count bytes or files, and the test says nothing about such totals.

The second gap is the lifetime of the backend. The present test sets the factory, creates, sends and releases in the proper order, and makes no call outside that span. As far as I know the interface, a taskbar call without a backend is meant to do nothing. This matters most after the release, because a late value that still reached the bus would bring the progress back on an icon that has just been cleared.

The third gap is in how the signals are counted. The wait ends as soon as `listener.updates.size() == 4` holds, and the four entries are compared at once. A fifth signal that arrives a moment later is never seen. A test about calls that must send nothing cannot rely on such a wait, so the counting has to change before the lifetime case means anything.

Each new case needs the same bus, connections, listener and factory, and copying that preparation into three tests would bury the few lines that differ. I therefore move it into a fixture, LauncherEntryOnABus, whose SetUp prepares everything and whose TearDown undoes it. A plain helper function would be the smaller step, but GTEST_SKIP and the ASSERT macros only return from the function they stand in. In SetUp, a skip or a fatal failure also keeps the test body from running, which is exactly what is needed when there is no dbus-daemon.

The factory needs some care in that move. At present the lambda captures `sender` by reference, which is sound because the connection is a local of the same test. In SetUp, the local would be gone by the time TaskbarCreate asks for a backend. The new lambda therefore captures the QDBusConnection by value. TearDown clears the factory, so no later test gets a backend bound to this bus, and then closes both named connections as the old test does at its end. TearDown also runs after a failed assertion, whereas today a failing ASSERT returns before the two disconnectFromBus calls.

The comparison goes into ExpectUpdates, which takes the complete list of expected progress and visibility pairs. It waits up to 5000 ms for at least that many signals, then watches for another 500 ms and fails if one more arrives. The two arguments, the application URI, the progress value and the visibility flag are checked for each entry as before. I use `>=` in the first wait so that a surplus signal is reported by the second check instead of looking like a timeout.

Half a second is a compromise. Proving that nothing is sent always needs some bounded period of silence, and the signals probably leave from another thread, so a marker sent from the test's own thread would not be a dependable end mark. The cost is that each passing bus test takes at least 500 ms longer. With three such tests I find that acceptable, and a slow machine can at worst miss a surplus signal, not fail wrongly because of this period.

For the totals, 1 of 4 must arrive as 0.25. A division by a fixed 100 would send 0.01 there, so the mistake that slips through today is caught. The next value is `6ULL << 30` of `8ULL << 30`, that is 6442450944 of 8589934592, and it must arrive as 0.75. Both numbers are above the 32-bit range; cut to 32 bits they would become 2147483648 and 0, which cannot give 0.75. The last value, 4 of 4, must arrive as 1.0 without help from the clamp.

For the lifetime, the new test calls TaskbarSetState and TaskbarSetValue with 10 of 100 while the factory is installed but TaskbarCreate has not run yet. It then creates the backend, sets the normal state, sends 30 of 100 and releases. Finally it repeats the state call and sends 60 of 100. The expected list is 0.0 visible, 0.3 visible and 0.0 hidden. If the early value leaked through, the list would contain 0.1, and if the late calls did, the quiet period or the comparison would catch them.

I do not create a second backend in the same test, although that would resemble two batches in a row. The backend receives the connection, and whether that connection is still usable after a release is something I would have to check first. I also leave a total of zero and the error and paused states alone, because the existing checks do not settle what those should send, and a test should not invent that rule.

The case without a bus currently stops at the fact that LauncherEntryProgress::Connect returns nullptr. I extend it with a factory that returns this same null result and let TaskbarCreate, TaskbarSetState, TaskbarSetValue and TaskbarRelease run against it. The `asked` flag confirms that TaskbarCreate really called the factory; without it the calls could succeed merely because nothing had been tried. This part needs no daemon, so it stays outside the fixture and runs on machines where the bus tests skip.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite, and the fixture cannot be called LauncherEntryProgress because the class under test has that name. SendsProgressUpdatesAndHidesThemWhenReleased therefore runs under LauncherEntryOnABus, while NothingWithoutABus keeps its suite. Anyone who selects the first test by its full name has to adjust the filter. Its sequence of calls and its four expected updates remain as they are.

Two comments also need mending. The description at the top should say that the tests which need a bus share a fixture and compare the complete list of signals. The remark in PrivateBus about the empty address should say that SetUp does the skipping, since the test body no longer does. I also include `<memory>` for the std::unique_ptr that the factories return and `<vector>` for the expected list.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress window's parts one at a time: the progress list clamps percentages and
  * reports a button's current row after removals, the image check box flips on either its image or
- * its label, and the tray cycles six icon frames. The launcher-entry tests start a dbus-daemon of
- * their own, install a taskbar backend factory bound to one connection, drive the taskbar calls,
- * and read the Update signals that a second connection receives.
+ * its label, and the tray cycles six icon frames. The launcher-entry tests that need a bus share a
+ * fixture, which starts a dbus-daemon for each test and installs a taskbar backend factory bound to
+ * one connection; they drive the taskbar calls and compare the complete list of Update signals that
+ * a second connection receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "app/progress/CConvertingTray.h"
 #include "app/progress/LauncherEntryProgress.h"
@@ -101,7 +104,7 @@
 class PrivateBus {
  public:
   // dbus-daemon prints its address and then its pid, one per line; if it fails, the address stays
-  // empty (the test skips on that) and the pid stays 0, so the destructor kills nothing.
+  // empty (SetUp skips the test on that) and the pid stays 0, so the destructor kills nothing.
   PrivateBus() {
     test::CommandResult started = test::RunCommand(
         {"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
@@ -128,53 +131,111 @@
   void OnUpdate(const QDBusMessage& message) { updates << message.arguments(); }
 };
 
-TEST(LauncherEntryProgress, SendsProgressUpdatesAndHidesThemWhenReleased) {
-  PrivateBus bus;
-  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to start";
-  QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), "progress-sender");
-  QDBusConnection receiver = QDBusConnection::connectToBus(bus.Address(), "progress-receiver");
-  ASSERT_TRUE(sender.isConnected());
-  UpdateListener listener;
-  // Empty service and path match an Update signal from any sender and any object path.
-  ASSERT_TRUE(receiver.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                               &listener, SLOT(OnUpdate(QDBusMessage))));
-
-  // The factory is set before TaskbarCreate and cleared after TaskbarRelease, so the backend
-  // speaks on the sender connection and no later test gets one bound to this bus.
-  SetTaskbarBackendFactory([&]() -> std::unique_ptr<TaskbarBackend> {
-    return LauncherEntryProgress::Connect(sender);
-  });
+// What one Update signal tells the launcher.
+struct ShownProgress {
+  double progress;
+  bool visible;
+};
+
+// A bus of its own for each test, with the taskbar backend factory bound to one connection and a
+// listener on another.
+class LauncherEntryOnABus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus_.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to start";
+    QDBusConnection sender = QDBusConnection::connectToBus(bus_.Address(), "progress-sender");
+    QDBusConnection receiver = QDBusConnection::connectToBus(bus_.Address(), "progress-receiver");
+    ASSERT_TRUE(sender.isConnected());
+    // Empty service and path match an Update signal from any sender and any object path.
+    ASSERT_TRUE(receiver.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                 "Update", &listener_, SLOT(OnUpdate(QDBusMessage))));
+    // The factory is called after SetUp has returned, so it holds the connection by value.
+    SetTaskbarBackendFactory([sender]() -> std::unique_ptr<TaskbarBackend> {
+      return LauncherEntryProgress::Connect(sender);
+    });
+  }
+  void TearDown() override {
+    // No later test may get a backend bound to this bus.
+    SetTaskbarBackendFactory(nullptr);
+    // The named connections are closed so their names are free for other tests before the daemon
+    // is killed.
+    QDBusConnection::disconnectFromBus("progress-sender");
+    QDBusConnection::disconnectFromBus("progress-receiver");
+  }
+
+  // The listener gets exactly these updates, in this order.
+  void ExpectUpdates(const std::vector<ShownProgress>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_TRUE(test::WaitUntil([&] { return listener_.updates.size() >= count; }, 5000));
+    // A surplus signal may come late, so the bus must also stay quiet for a while.
+    EXPECT_FALSE(test::WaitUntil([&] { return listener_.updates.size() > count; }, 500));
+    for (int i = 0; i < count; ++i) {
+      const QVariantList& update = listener_.updates[i];
+      ASSERT_EQ(update.size(), 2);
+      EXPECT_EQ(update[0].toString(), "application://org.mivora.Mivora.desktop");
+      QVariantMap properties = qdbus_cast<QVariantMap>(update[1]);
+      EXPECT_DOUBLE_EQ(properties["progress"].toDouble(), expected[i].progress) << i;
+      EXPECT_EQ(properties["progress-visible"].toBool(), expected[i].visible) << i;
+    }
+  }
+
+ private:
+  PrivateBus bus_;
+  UpdateListener listener_;
+};
+
+TEST_F(LauncherEntryOnABus, SendsProgressUpdatesAndHidesThemWhenReleased) {
   TaskbarCreate();
   TaskbarSetState(0, kTaskbarNormal);
   // 49 of 100 is sent as 0.49; 150 of 100 is clamped and sent as 1.0.
   TaskbarSetValue(0, 49, 100);
   TaskbarSetValue(0, 150, 100);
   TaskbarRelease();
-  SetTaskbarBackendFactory(nullptr);
-
-  ASSERT_TRUE(test::WaitUntil([&] { return listener.updates.size() == 4; }, 5000));
-  struct Expected {
-    double progress;
-    bool visible;
-  } expected[] = {{0.0, true}, {0.49, true}, {1.0, true}, {0.0, false}};
-  for (int i = 0; i < 4; ++i) {
-    const QVariantList& update = listener.updates[i];
-    ASSERT_EQ(update.size(), 2);
-    EXPECT_EQ(update[0].toString(), "application://org.mivora.Mivora.desktop");
-    QVariantMap properties = qdbus_cast<QVariantMap>(update[1]);
-    EXPECT_DOUBLE_EQ(properties["progress"].toDouble(), expected[i].progress) << i;
-    EXPECT_EQ(properties["progress-visible"].toBool(), expected[i].visible) << i;
-  }
-  // The named connections are closed so their names are free for other tests before the daemon is
-  // killed.
-  QDBusConnection::disconnectFromBus("progress-sender");
-  QDBusConnection::disconnectFromBus("progress-receiver");
+  ExpectUpdates({{0.0, true}, {0.49, true}, {1.0, true}, {0.0, false}});
+}
+
+TEST_F(LauncherEntryOnABus, SendsTheShareOfTotalsOtherThan100) {
+  TaskbarCreate();
+  TaskbarSetState(0, kTaskbarNormal);
+  TaskbarSetValue(0, 1, 4);
+  // Both byte counts need more than 32 bits.
+  TaskbarSetValue(0, 6ULL << 30, 8ULL << 30);
+  TaskbarSetValue(0, 4, 4);
+  TaskbarRelease();
+  ExpectUpdates({{0.0, true}, {0.25, true}, {0.75, true}, {1.0, true}, {0.0, false}});
+}
+
+TEST_F(LauncherEntryOnABus, SendsNothingBeforeCreateOrAfterRelease) {
+  // The factory is set, but there is no backend before TaskbarCreate.
+  TaskbarSetState(0, kTaskbarNormal);
+  TaskbarSetValue(0, 10, 100);
+  TaskbarCreate();
+  TaskbarSetState(0, kTaskbarNormal);
+  TaskbarSetValue(0, 30, 100);
+  TaskbarRelease();
+  // Late calls must not bring the hidden progress back.
+  TaskbarSetState(0, kTaskbarNormal);
+  TaskbarSetValue(0, 60, 100);
+  ExpectUpdates({{0.0, true}, {0.3, true}, {0.0, false}});
 }
 
 TEST(LauncherEntryProgress, NothingWithoutABus) {
   // A connection to a socket that does not exist must make Connect return no backend.
   QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
   EXPECT_EQ(LauncherEntryProgress::Connect(none), nullptr);
+
+  // A factory with no backend to give leaves the taskbar calls without effect, not in error.
+  bool asked = false;
+  SetTaskbarBackendFactory([&]() -> std::unique_ptr<TaskbarBackend> {
+    asked = true;
+    return LauncherEntryProgress::Connect(none);
+  });
+  TaskbarCreate();
+  EXPECT_TRUE(asked);
+  TaskbarSetState(0, kTaskbarNormal);
+  TaskbarSetValue(0, 49, 100);
+  TaskbarRelease();
+  SetTaskbarBackendFactory(nullptr);
   QDBusConnection::disconnectFromBus("no-bus");
 }
 
